The standard system colours are described in two separate tables. One holds their default RGB values, identified only by position and a trailing comment, and the other holds their names. Nothing ties the two together, so a row inserted or dropped in the wrong place would silently give controls the wrong colour. Describe each system colour in one place, with its constant, name and default value side by side. A system colour at the wrong index, a default that is not a plain RGB value, or a repeated colour value or name should stop the build. Colour lookups must return exactly what they return today.

The colour code keeps two descriptions of the same system colours. `SysColors` is a bare array of `TColor` values whose meaning comes from position, with a comment such as "window" or "button face" at the end of each row. `ColorNames` pairs the constants `clScrollBar` to `clMenuBar` with their spellings. To learn what `clWindow` looks like, I have to count rows in the first table or trust its comment, and then check the name in the second.

The weakness is that the compiler knows nothing about this relation. `GetSysColor` returns `SysColors[Index]`, so a row inserted near the top of the array shifts every later colour by one, and the code still compiles. The comments would still look right beside their values, which makes the mistake hard to see in review. Callers elsewhere, such as the grid drawing and the Excel export, pass colours through `ColorToRGB`, so a shifted row would show up on screen and in exported sheets.

The plan is one `SysColors` table whose rows carry the constant, its name and its default value. `ColorNames` then keeps only the colours that are not system colours, together with `clNone` and `clDefault`. The trailing comments go away, because the constant in each row says the same thing and can be checked.

Index 25 needs care. It has a default value today, 0xB5B5B5, marked as unused, but `ColorNames` has no entry for it because the header declares no constant for it. The merged table has to keep that row, or everything from `clHotLight` onwards would move. I give it the value `clSystemColor | 25` and a null name, and both name lookups have to respect that null.

With the constant in the row, position becomes checkable. `SysColorsValid` requires row i to hold `clSystemColor | i`, and a `static_assert` turns a violation into a build error. The same function rejects a default with bits above 0xFFFFFF. That matters because `GetSysColor` is meant to return a real colour, and a system constant put there by mistake would be handed on as if it were RGB.

The checks have a limit. If somebody swaps the defaults of two rows, both are still valid RGB values and the build passes. No assertion can know which shade is the right one. What improves is that the value now stands beside its constant and name, so such a swap is visible where it is made.

`ColorNames` has an implicit rule of its own. Its present comment says that the earlier name would win if two rows ever shared a value. I prefer to exclude that case, so `ColorNamesDistinct` refuses repeated values and also refuses negative ones, which belong in the other table. The header does declare `clLtGray` and `clDkGray` with the same values as `clSilver` and `clGray`. Neither has a row today, and the new comment records why, so nobody is surprised when adding one fails to build.

Names need the same treatment across both tables, since copying a row and forgetting to change the string is an easy slip. `IdentToColor` ignores case, so the comparison at compile time has to ignore it too. `SameText` is an ordinary function taking `std::string`, so it cannot be used in a `static_assert`. A small `constexpr` comparison that folds ASCII letters is enough, because every name in these tables is plain ASCII.

I considered keeping the two tables and only asserting that they have matching lengths. That would miss reordering, which is the dangerous case, and the unused index already makes the lengths differ. Generating both tables from a macro list would also work, but the names would no longer appear as ordinary strings, and the list would be harder to read than plain rows. One struct with three fields solves the problem with less machinery.

`GetSysColor` keeps its bounds behaviour. The range test moves into `FindSysColor`, which returns a null pointer outside the table, and `GetSysColor` turns that into `clBlack`. Index 5 gives 0xFFFFFF under the present array and the same value from the `clWindow` row afterwards. Index 31 or -1 gives black in both versions.

`ColorToIdent` can now use the index for negative values instead of scanning. The detail to get right is that it needs an exact match, whereas the conversion to RGB uses only the low byte. Take 0x80000105: no row of the present `ColorNames` equals it, so it has no name. If I masked it with 0xFF, it would wrongly become `clWindow`. Flipping only the top bit with `Color ^ clSystemColor` leaves 0x105, or 261, which lies outside the table, so the result is still false and `Ident` stays untouched.

The unnamed row gives a second example. For 0x80000019, the present scan finds nothing and returns false. The new path finds row 25, sees its null name and also returns false, while `GetSysColor(25)` still yields 0xB5B5B5. In `IdentToColor` the null test is essential for another reason: `SameText` takes `std::string`, and building one from a null pointer is undefined behaviour. The test therefore stands before the call.

`IdentToColor` now searches `ColorNames` first and `SysColors` second, so `clNone` and `clDefault` are tried before the system names rather than after them. That cannot alter a result, because the names are unique and the build now guarantees it. The signatures stay as they are, so code that writes colours as names, such as the recording canvas, needs no change.

The existing tests should pass unchanged, and the table rules need no runtime test because the assertions enforce them. A useful test would walk indexes 0 to 30 and check that each named constant survives `ColorToIdent` followed by `IdentToColor`, with index 25 as the one without a name. It should also pin `GetSysColor` at 24, 25, 26 and 31, and the false result for 0x80000105 with `Ident` left as it was. Those are the inputs where a careless merge of the two tables would go wrong.

@@ -1,43 +1,53 @@
 // Colours, the colour table, and the font, pen and brush objects.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "Graphics.h"
 
 namespace {
 
-// The standard default system colours (index = COLOR_* value), as $BBGGRR.
-constexpr TColor SysColors[] = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // background
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application work space
-    0xFF9933,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // gray text
-    0x000000,  // button text
-    0x544E43,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
-    0xB5B5B5,  // (unused)
-    0xCC6600,  // hot light
-    0xEAD1B9,  // gradient active caption
-    0xF2E4D7,  // gradient inactive caption
-    0xFF9933,  // menu highlight
-    0xF0F0F0,  // menu bar
+// A system colour: its constant, the name of that constant, and the standard default colour that
+// it stands for, as $BBGGRR.
+struct TSysColor {
+    TColor Value;
+    const char* Name;  // nullptr for an index without a constant
+    TColor Default;
+};
+
+// One row for each COLOR_* value, in that order: the position of a row is its index.
+constexpr TSysColor SysColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xFF9933},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x544E43},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {clSystemColor | 25, nullptr, 0xB5B5B5},  // unused, but keeps the later rows in place
+    {clHotLight, "clHotLight", 0xCC6600},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xF2E4D7},
+    {clMenuHighlight, "clMenuHighlight", 0xFF9933},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
 };
 
 struct TColorName {
@@ -45,27 +55,89 @@
     const char* Name;
 };
 
-// Both lookups below scan this table from the top and stop at the first match, so if two rows ever
-// shared a value, the earlier name would be the one written out.
+// The named colours that are not system colours. A value has one row only, so that it is written
+// out under one name: clLtGray and clDkGray repeat clSilver and clGray and are left out.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// The lookups reach a system colour by its position, so each row must stand at the index that its
+// constant carries. Its default must be plain RGB, not another system colour.
+constexpr bool SysColorsValid()
+{
+    for (std::size_t i = 0; i < std::size(SysColors); ++i) {
+        if (SysColors[i].Value != (clSystemColor | static_cast<int>(i)))
+            return false;
+        if ((SysColors[i].Default & ~0xFFFFFF) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SysColorsValid(), "a system colour has the wrong index or a default that is not RGB");
+
+constexpr bool ColorNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ColorNames); ++i) {
+        // A negative value is a system colour and belongs in SysColors.
+        if (ColorNames[i].Value < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ColorNames[j].Value == ColorNames[i].Value)
+                return false;
+    }
+    return true;
+}
+static_assert(ColorNamesDistinct(), "ColorNames holds a system colour or the same value twice");
+
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// SameText for the checks at compile time; the names in the tables are plain ASCII.
+constexpr bool SameName(const char* A, const char* B)
+{
+    while (*A != '\0' && FoldCase(*A) == FoldCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr int RowsNamed(const char* Name)
+{
+    int n = 0;
+    for (const auto& c : ColorNames)
+        if (SameName(c.Name, Name))
+            ++n;
+    for (const auto& s : SysColors)
+        if (s.Name && SameName(s.Name, Name))
+            ++n;
+    return n;
+}
+
+// A name given to two rows would hide the second one from IdentToColor.
+constexpr bool NamesUnique()
+{
+    for (const auto& c : ColorNames)
+        if (RowsNamed(c.Name) != 1)
+            return false;
+    for (const auto& s : SysColors)
+        if (s.Name && RowsNamed(s.Name) != 1)
+            return false;
+    return true;
+}
+static_assert(NamesUnique(), "two colours have the same name");
+
+// The row of a system colour index, or nullptr for an index outside the table.
+const TSysColor* FindSysColor(int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(std::size(SysColors)))
+        return nullptr;
+    return &SysColors[Index];
+}
 
 }  // namespace
 
@@ -73,9 +145,8 @@
 // ColorToRGB can pass anything from 0 to 255, while the table ends at index 30.
 TColor GetSysColor(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(std::size(SysColors)))
-        return clBlack;
-    return SysColors[Index];
+    const TSysColor* s = FindSysColor(Index);
+    return s ? s->Default : clBlack;
 }
 
 TColor ColorToRGB(TColor Color)
@@ -91,6 +162,15 @@
 // Needs an exact value match. On failure Ident is left untouched, so callers must test the result.
 bool ColorToIdent(int Color, std::string& Ident)
 {
+    if (Color < 0) {
+        // All bits below the top one count here, so 0x80000105 has no name, although ColorToRGB
+        // reads only its low byte and treats it as clWindow.
+        const TSysColor* s = FindSysColor(Color ^ clSystemColor);
+        if (!s || !s->Name)
+            return false;
+        Ident = s->Name;
+        return true;
+    }
     for (const auto& c : ColorNames)
         if (c.Value == Color) {
             Ident = c.Name;
@@ -99,12 +179,17 @@
     return false;
 }
 
-// Ignores letter case, and leaves Color untouched when the name is not in the table.
+// Ignores letter case, and leaves Color untouched when the name is in neither table.
 bool IdentToColor(const std::string& Ident, int& Color)
 {
     for (const auto& c : ColorNames)
         if (SameText(Ident, c.Name)) {
             Color = c.Value;
+            return true;
+        }
+    for (const auto& s : SysColors)
+        if (s.Name && SameText(Ident, s.Name)) {
+            Color = s.Value;
             return true;
         }
     return false;
